The settings tests leave parts of the loader's contract unchecked. Where a hand-edited map holds a bad value, most checks accept any ConfigError, so a message that names the wrong key or range would pass. The check for an unknown variable would even accept a ConfigError, although its comment rules that out.

Please make these checks look at the message and tell the two errors apart. Please also cover a getter's caller-supplied fallback, both ends of each numeric range, the flag and list rules across the table, and the row lookups. Existing checks must stay at least as strict.

The weakness is in how these tests look at failures. In the typed reads of an edited map, three bad values are checked with EXPECT_THROW and ConfigError: the text "soon" for timeout, 10.5 for viewport_width and a list for video_dir. These checks confirm the exception type and nothing else. The settings header promises that such an error names the key, and the present lines would not notice if that promise broke.

The edited-dictionary test has the same gap beside a stronger check. For 1e19 it compares the whole message, including the range 0 to 2147483647. For -5 in timeout, "-91" in geolocation_latitude and 1e30 in my_count, it goes back to checking only the type. If -5 were refused for an unrelated reason, the present line would still pass.

The unknown-variable check has a subtler fault. Its comment says the error is a std::logic_error and not a ConfigError, but EXPECT_THROW with std::logic_error cannot prove the second half. ConfigError derives from std::invalid_argument, which the standard library derives from std::logic_error. If read_setting threw ConfigError for NOT_A_SETTING, the present line would therefore pass and contradict its own comment.

The cause is partly the helper. error_text can turn a ConfigError into its message, but it only wraps load. A test of read_int or get_int has to write its own try block with a FAIL, and two tests do that. I separate the catching from the loading: config_error runs any callable and returns the message, or an empty string when nothing is thrown. error_text keeps its signature and calls config_error, so its existing uses mean the same as before.

With config_error in place, the two hand-written try blocks become single EXPECT_EQ comparisons with the same message texts. No strictness is lost, because a call that throws nothing gives an empty string, which differs from the expected text just as FAIL would have stopped the test. Exceptions of other types still propagate out of config_error, so the helper's remark about the 0x10 case remains true and I keep it.

For edited maps I do not want to fix every wording in full. The 1e+19 message shows how a real is printed, but how a text such as "-91" is quoted in that position still has to be checked. I therefore add expect_config_error, which takes a list of parts that the message must contain. For "-91" the parts are geolocation_latitude and "out of range (-90 to 90)". Comparing complete strings everywhere would be stricter, but it would rest on formatting that these tests have no basis for. The key and the range are the parts a caller needs.

The -5 case shows the difference. Under the present line, get_int on timeout with -5 passes as soon as any ConfigError appears. Under the new line, the message must contain both "config['timeout']" and "out of range (0 to 2147483647)". An error that blamed another key, or gave another range, would now fail the test and show the actual text in the failure output.

For the unknown variable I use the fact that config_error swallows ConfigError and lets everything else through. EXPECT_THROW around config_error is satisfied only when a std::logic_error that is not a ConfigError gets out. If read_setting threw ConfigError for NOT_A_SETTING, the present check would pass, while the new one would report that nothing was thrown. I apply the same check to read_text, read_flag, read_int and read_real, because the header says that every setting must have a row.

The getters also have a form that takes a fallback from the caller, and it deserves a test of its own. The important case is a key that has a table default: timeout defaults to 30000, so get_int with a fallback of 1234 on an empty map must return 1234. The other half matters just as much. A fallback is for a missing key and must not hide a bad value, so "soon" and -5 in timeout must still raise an error even when 1234 is offered.

Ranges are described as inclusive, and the retry test already accepts 100. I check this for each number row in the table by calling check_range directly with row.low and row.high. Then I use std::nextafter to get the closest double beyond each end, and quiet NaN, which the header says is outside every range. Testing the neighbouring double is stricter than testing a round number further away, because it catches a comparison with a tolerance as well as a wrong operator. It needs cmath and limits as new includes.

check_range works on doubles, so a few cases should also go through the text conversion. TIMEOUT at "0" and "2147483647", GEOLOCATION_LATITUDE at "-90" and "90", and DEVICE_SCALE_FACTOR at "0.1" and "10" must all load. The decimal 0.1 has no exact binary form, so that case also confirms that the parsed text and the table's bound round to the same double. Just outside, "2147483648", "-90.5" and "0.09" must give the full out-of-range message. For retries I add 101 beside the accepted 100.

The flag and list rules belong to the kind of a row, so I check them for each row of that kind instead of for a few names. A flag is true for "TRUE" and false for "false", "1" and "yes". A list text "a, b,,c" gives four parts, with the space before b and the empty item kept. I also call split_list_setting directly with an empty text and with a leading comma. I leave each row's blank handling out of these loops, since the table sets it row by row.

Two smaller additions use loops that already exist. While walking the loaded defaults, I compare each value with table_default for the same key, so a read of a missing key and a load from an empty environment cannot drift apart. While checking each row, I look it up again by variable and, for dictionary rows, by key. There I compare the variable text and not the address, because the header promises the row and says nothing about object identity.

The remaining risk is an expectation that goes beyond what the settings headers state. A text ending in a comma probably gives a trailing empty item, but I leave that case out until it is confirmed against the splitting code. Keys that a project adds have no range, so I also check that my_count may hold -5, using the getter with a caller's fallback so that no table default is involved. The comments at the top of the file and above the row test are extended to describe the wider checks.

@@ -2,12 +2,16 @@
  * Tests the settings loader. load_config reads an environment into a SettingMap whose keys follow
  * the in_config rows of settings_table(), converting each variable by its row's kind, rules and
  * range. The get_* readers convert and range-check values in a map that was edited by hand, and
- * fall back to the table default when a key is missing. The helpers in the anonymous namespace
- * wrap MapEnvironment so that each test passes plain name/value pairs. error_text turns a thrown
- * ConfigError into its message, so tests can compare the exact wording.
+ * fall back to the caller's fallback, or else to the table default, when a key is missing. The
+ * helpers in the anonymous namespace wrap MapEnvironment so that each test passes plain name/value
+ * pairs. config_error turns a ConfigError thrown by any call into its message, so tests can compare
+ * the exact wording, and error_text does so for loading. expect_config_error looks for the parts of
+ * a message that matter.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "core/config/settings.hpp"
@@ -29,16 +33,30 @@
   return std::get<T>(*v);
 }
 
-// Returns the ConfigError message, or an empty string when loading succeeds. Exceptions of any
-// other type propagate, which is why the 0x10 case in BadNumbersNameVariableAndText uses
-// EXPECT_THROW instead.
-std::string error_text(std::map<std::string, std::string> vars) {
+// Runs fn and returns the message of the ConfigError it throws, or an empty string when it throws
+// nothing. Exceptions of any other type propagate, which is why the 0x10 case in
+// BadNumbersNameVariableAndText uses EXPECT_THROW instead.
+template <typename Fn>
+std::string config_error(const Fn& fn) {
   try {
-    load(std::move(vars));
+    fn();
   } catch (const ConfigError& e) {
     return e.what();
   }
   return "";
+}
+
+// The ConfigError message of loading the given pairs.
+std::string error_text(std::map<std::string, std::string> vars) {
+  return config_error([&] { load(std::move(vars)); });
+}
+
+// Expects fn to throw a ConfigError whose message contains each of parts.
+template <typename Fn>
+void expect_config_error(const StringList& parts, const Fn& fn) {
+  const std::string text = config_error(fn);
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
 }
 }  // namespace
 
@@ -51,6 +69,8 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     EXPECT_TRUE(rows[i].in_config);
     EXPECT_EQ(s.entries()[i].first, rows[i].name);
+    // Reading a missing key must give what loading an empty environment gives.
+    EXPECT_EQ(s.entries()[i].second, table_default(rows[i].name)) << rows[i].name;
   }
   EXPECT_EQ(s.entries().front().first, "browser");
   EXPECT_EQ(s.entries().back().first, "api_base_url");
@@ -151,15 +171,38 @@
   // A non-whole real such as 10.5 is refused as an integer, and a list cannot be read as text.
   s.set("viewport_width", 10.5);
   s.set("video_dir", StringList{"a"});
-  EXPECT_THROW(get_int(s, "timeout"), ConfigError);
-  EXPECT_THROW(get_int(s, "viewport_width"), ConfigError);
-  EXPECT_THROW(get_string(s, "video_dir"), ConfigError);
+  // Each refusal names the key that holds the bad value.
+  expect_config_error({"timeout"}, [&] { get_int(s, "timeout"); });
+  expect_config_error({"viewport_width"}, [&] { get_int(s, "viewport_width"); });
+  expect_config_error({"video_dir"}, [&] { get_string(s, "video_dir"); });
+}
+
+// A getter given its own fallback returns it for a missing key, even where the table has a default,
+// but not in place of a value that is present and bad.
+TEST(ConfigSettings, CallerFallbackIsForMissingKeys) {
+  SettingMap s;
+  EXPECT_EQ(get_string(s, "video_dir", "clips"), "clips");
+  EXPECT_FALSE(get_flag(s, "cleanup_old_videos", false));
+  EXPECT_EQ(get_int(s, "timeout", 1234), 1234);
+  EXPECT_EQ(get_real(s, "my_ratio", 0.5), 0.5);
+
+  s.set("video_dir", std::string("out"));
+  s.set("cleanup_old_videos", true);
+  s.set("my_ratio", 0.25);
+  EXPECT_EQ(get_string(s, "video_dir", "clips"), "out");
+  EXPECT_TRUE(get_flag(s, "cleanup_old_videos", false));
+  EXPECT_EQ(get_real(s, "my_ratio", 0.5), 0.25);
+
+  s.set("timeout", std::string("soon"));
+  expect_config_error({"timeout"}, [&] { get_int(s, "timeout", 1234); });
+  s.set("timeout", -5LL);
+  expect_config_error({"timeout", "out of range"}, [&] { get_int(s, "timeout", 1234); });
 }
 
 // This test checks the table's invariants. Every variable is unique, every in_config name is
 // unique, and dictionary rows come before all others. The reader, when and description texts are
 // non-empty. Number rows have low below high and a default that converts. Each needs value names a
-// known setting.
+// known setting. Looking a row up by its variable or its key leads back to that row.
 TEST(SettingsTable, EveryRowIsWellFormed) {
   std::set<std::string> variables, names;
   std::size_t in_config = 0;
@@ -176,6 +219,14 @@
     EXPECT_STRNE(row.reader, "") << row.variable;
     EXPECT_STRNE(row.when, "") << row.variable;
     EXPECT_STRNE(row.description, "") << row.variable;
+    const SettingRow* by_variable = find_setting(row.variable);
+    ASSERT_NE(by_variable, nullptr) << row.variable;
+    EXPECT_STREQ(by_variable->variable, row.variable);
+    if (row.in_config) {
+      const SettingRow* by_key = find_config_key(row.name);
+      ASSERT_NE(by_key, nullptr) << row.name;
+      EXPECT_STREQ(by_key->variable, row.variable);
+    }
     if (is_number_kind(row.kind)) {
       EXPECT_LT(row.low, row.high) << "every number setting has a range: " << row.variable;
       // The default itself must convert and lie in range.
@@ -193,6 +244,53 @@
   // This count agrees with the 60 keys in DefaultsInTableOrder, so no in_config row lies beyond
   // the loaded prefix.
   EXPECT_EQ(in_config, 60u);
+  EXPECT_EQ(find_setting("NOT_A_SETTING"), nullptr);
+  EXPECT_EQ(find_config_key("not_a_setting"), nullptr);
+}
+
+// Both ends of a range belong to it. The nearest double beyond either end is refused, as is NaN.
+TEST(SettingsTable, RangesIncludeBothEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& row : settings_table()) {
+    if (!is_number_kind(row.kind)) continue;
+    const std::string label = row.variable;
+    EXPECT_NO_THROW(check_range(row, row.low, label, "low")) << label;
+    EXPECT_NO_THROW(check_range(row, row.high, label, "high")) << label;
+    for (double outside : {std::nextafter(row.low, -inf), std::nextafter(row.high, inf),
+                           std::numeric_limits<double>::quiet_NaN()})
+      expect_config_error({label + ": x is out of range ("}, [&] { check_range(row, outside, label, "x"); });
+  }
+}
+
+// The same ends given as text in the environment, and texts just outside them.
+TEST(SettingsTable, EndsOfRangeLoadFromText) {
+  SettingMap low = load({{"TIMEOUT", "0"}, {"GEOLOCATION_LATITUDE", "-90"}, {"DEVICE_SCALE_FACTOR", "0.1"}});
+  EXPECT_EQ(value<long long>(low, "timeout"), 0);
+  EXPECT_EQ(value<double>(low, "geolocation_latitude"), -90.0);
+  EXPECT_EQ(value<double>(low, "device_scale_factor"), 0.1);
+  SettingMap high = load({{"TIMEOUT", "2147483647"}, {"GEOLOCATION_LATITUDE", "90"}, {"DEVICE_SCALE_FACTOR", "10"}});
+  EXPECT_EQ(value<long long>(high, "timeout"), 2147483647);
+  EXPECT_EQ(value<double>(high, "geolocation_latitude"), 90.0);
+  EXPECT_EQ(value<double>(high, "device_scale_factor"), 10.0);
+  EXPECT_EQ(error_text({{"TIMEOUT", "2147483648"}}), "TIMEOUT: '2147483648' is out of range (0 to 2147483647)");
+  EXPECT_EQ(error_text({{"GEOLOCATION_LATITUDE", "-90.5"}}),
+            "GEOLOCATION_LATITUDE: '-90.5' is out of range (-90 to 90)");
+  EXPECT_EQ(error_text({{"DEVICE_SCALE_FACTOR", "0.09"}}), "DEVICE_SCALE_FACTOR: '0.09' is out of range (0.1 to 10)");
+}
+
+// The flag and list rules belong to the kind, so they hold for each row of that kind.
+TEST(SettingsTable, FlagAndListRowsFollowTheirKind) {
+  for (const auto& row : settings_table()) {
+    if (row.kind == SettingKind::Flag) {
+      EXPECT_EQ(convert_setting(row, "TRUE"), SettingValue(true)) << row.variable;
+      for (const char* text : {"false", "1", "yes"})
+        EXPECT_EQ(convert_setting(row, text), SettingValue(false)) << row.variable << " with " << text;
+    } else if (row.kind == SettingKind::List) {
+      EXPECT_EQ(convert_setting(row, "a, b,,c"), SettingValue(StringList{"a", " b", "", "c"})) << row.variable;
+    }
+  }
+  EXPECT_TRUE(split_list_setting("").empty());
+  EXPECT_EQ(split_list_setting(",--a"), (StringList{"", "--a"}));
 }
 
 TEST(SettingsTable, OutOfRangeNumbersNameTheVariable) {
@@ -206,13 +304,12 @@
   EXPECT_EQ(error_text({{"VIDEO_MAX_AGE_HOURS", "99999999999999999999"}}),
             "VIDEO_MAX_AGE_HOURS: '99999999999999999999' is out of range (0 to 1000000)");
   MapEnvironment env(Vars{{"SELF_HEALING_MAX_RETRIES", "9223372036854775807"}});
-  try {
-    // read_int reads one variable and applies that row's range.
-    read_int(env, "SELF_HEALING_MAX_RETRIES");
-    FAIL() << "no error";
-  } catch (const ConfigError& e) {
-    EXPECT_STREQ(e.what(), "SELF_HEALING_MAX_RETRIES: '9223372036854775807' is out of range (0 to 100)");
-  }
+  // read_int reads one variable and applies that row's range.
+  EXPECT_EQ(config_error([&] { read_int(env, "SELF_HEALING_MAX_RETRIES"); }),
+            "SELF_HEALING_MAX_RETRIES: '9223372036854775807' is out of range (0 to 100)");
+  env.set("SELF_HEALING_MAX_RETRIES", "101");
+  EXPECT_EQ(config_error([&] { read_int(env, "SELF_HEALING_MAX_RETRIES"); }),
+            "SELF_HEALING_MAX_RETRIES: '101' is out of range (0 to 100)");
   // 100 is accepted, so the upper bound is inclusive.
   EXPECT_EQ(read_int(MapEnvironment(Vars{{"SELF_HEALING_MAX_RETRIES", "100"}}), "SELF_HEALING_MAX_RETRIES"), 100);
 }
@@ -220,24 +317,23 @@
 TEST(SettingsTable, EditedDictionaryIsCheckedAgainstTheRange) {
   SettingMap s;
   s.set("timeout", 1e19);  // would turn negative as a 64-bit integer
-  try {
-    get_int(s, "timeout");
-    FAIL() << "no error";
-  } catch (const ConfigError& e) {
-    // For edited maps the message names config['key'] instead of the variable and prints the real
-    // as 1e+19.
-    EXPECT_STREQ(e.what(), "config['timeout']: 1e+19 is out of range (0 to 2147483647)");
-  }
+  // For edited maps the message names config['key'] instead of the variable and prints the real
+  // as 1e+19.
+  EXPECT_EQ(config_error([&] { get_int(s, "timeout"); }),
+            "config['timeout']: 1e+19 is out of range (0 to 2147483647)");
   s.set("timeout", -5LL);
-  EXPECT_THROW(get_int(s, "timeout"), ConfigError);
+  expect_config_error({"config['timeout']", "out of range (0 to 2147483647)"}, [&] { get_int(s, "timeout"); });
   s.set("timeout", 2147483647.0);
   EXPECT_EQ(get_int(s, "timeout"), 2147483647);
   s.set("geolocation_latitude", std::string("-91"));
-  EXPECT_THROW(get_real(s, "geolocation_latitude"), ConfigError);
+  expect_config_error({"geolocation_latitude", "out of range (-90 to 90)"},
+                      [&] { get_real(s, "geolocation_latitude"); });
   // Keys a project adds have no row and no range.
+  s.set("my_count", -5LL);
+  EXPECT_EQ(get_int(s, "my_count", 0), -5);
   s.set("my_count", 1e30);
   // A key with no table row has no range, yet 1e30 still cannot become an integer.
-  EXPECT_THROW(get_int(s, "my_count"), ConfigError);
+  expect_config_error({"my_count"}, [&] { get_int(s, "my_count"); });
 }
 
 TEST(SettingsTable, SingleReadsFollowTheRowRules) {
@@ -251,6 +347,17 @@
   EXPECT_EQ(read_text(env, "XRAY_RESULTS_FILE"), "reports/xray-results.json");
   EXPECT_EQ(read_text(env, "XRAY_SUMMARY"), "");  // an empty text is kept
   EXPECT_TRUE(read_flag(env, "GENERATE_AI_REPORT"));
-  // An unknown variable is a programming error, std::logic_error, and not a ConfigError.
-  EXPECT_THROW(read_setting(env, "NOT_A_SETTING"), std::logic_error);
-}
+  // Reading by row gives what reading by variable gives.
+  for (const char* variable : {"LOCATOR_TIMEOUT", "XRAY_RESULTS_FILE", "XRAY_SUMMARY"}) {
+    const SettingRow* row = find_setting(variable);
+    ASSERT_NE(row, nullptr) << variable;
+    EXPECT_EQ(read_setting(env, *row), read_setting(env, variable)) << variable;
+  }
+  // An unknown variable is a programming error, std::logic_error, and not a ConfigError. ConfigError
+  // derives from std::logic_error too, so config_error catches it here and lets only others through.
+  EXPECT_THROW(config_error([&] { read_setting(env, "NOT_A_SETTING"); }), std::logic_error);
+  EXPECT_THROW(config_error([&] { read_text(env, "NOT_A_SETTING"); }), std::logic_error);
+  EXPECT_THROW(config_error([&] { read_flag(env, "NOT_A_SETTING"); }), std::logic_error);
+  EXPECT_THROW(config_error([&] { read_int(env, "NOT_A_SETTING"); }), std::logic_error);
+  EXPECT_THROW(config_error([&] { read_real(env, "NOT_A_SETTING"); }), std::logic_error);
+}
